When the input meter's end-to-end tests fail, they say too little. A wait on the strips or on the metering point that runs out gives at most input 5's bare value, a missing All Editors entry is only a null pointer, and an offline meter that shows a bar is not identified. The online checks made once the window is open should tell how far the levels or the chosen point got between console and editor. A missing entry should come with the titles that are listed, and an offline failure should identify its meter. What is checked stays the same; only failure texts change.

The online test covers a long road. The console holds a level, the editor asks for a meter group, the console streams it, and a strip shows it. The metering point travels separately, as a parameter, in both directions. Nearly every check along this road is an EXPECT_TRUE around TestWait::waitUntil or rests, so a failure reports an expression that was false. Only the two waits on input 5 getting loud add anything, and that is the bare number from input5->value().

That number does not separate the causes. If input5->value() is 0 at the first wait, the editor may hold another metering point, it may never have asked for the group, the console may have sent no meter messages, or the meter may have dropped them. Each of these leads to a different part of the program. The test can already ask for most of this through the console and the host, so the information exists at the moment of failure and is simply not printed.

I put the collection in one function, meteringState, which takes the host, the meter in question and the log position to start from. It gives the meter's value, the metering point as the console holds it and as the editor's memory holds it, the number of meter messages sent, the keys of the groups being served, and the parameter changes received since that position. Having both copies of the point matters most, because a difference between them shows that the link is the place to look, while equal copies move attention to the group request or the drawing.

The simpler alternative is to append one more value to each check, as the input 5 waits do now. I decide against it because the checks depend on each other: when input 5 does not go quiet after POST ON is chosen, the useful facts are the point and the groups, not just the meter. Separate short messages would also drift apart. One description, with a prefix naming the input or the group, keeps the failures comparable.

Take the last wait as an example. Suppose the console goes back to PRE FADER, which is 2, but the editor's memory still holds POST ON, which is 4, and input 5 stays at 0. The present line prints just 0 as its extra text. The new one starts with "input 5: meter value 0; point on the console 2, in the editor 4" and goes on with the message count, the groups and the changes. The reader sees at once that the console's own change has not reached the editor's memory.

The two checks on meteredGroups need one more thing. The served groups are numeric keys, and a list of keys says little unless the wanted one stands beside it. So I keep the result of meterGroupKey for each point in a local constant, use it in the check, and print it in the message. The keyText function writes both the wanted key and the served keys in hexadecimal, so they can be compared by eye. The check on the pop-up's text also prints the text it shows, since that is what the wait compares.

The menu checks have a similar gap. allEditorsEntry returns null both when the menu is empty and when the entry carries a slightly different title, and ASSERT_NE on the pointer cannot tell these apart. The function already accepts an optional list that receives every title it passes, so both tests can hand one over and print it. An empty list then suggests that no plug-in was loaded, while a list without "Input Meter" points at this module or its title.

The offline loop compares barClip() with an empty QRect for each of the 128 meters, but it never says which meter it is looking at. If the meter at index 8 shows a bar 6 wide and 20 high, the present failure has no index. With an index loop the message reads "meter 8" followed by its value and "bar 6 x 20". I print the index and not an input number, because the offline test searches the whole window, whereas the online test takes its meters from input_base. The rectangle is read once per meter, so the reported size is the one that was compared.

Cost and side effects are small. The text after a googletest assertion is evaluated only when the assertion fails, so a passing run makes no additional console queries apart from filling the title lists. On a failure the state is read just after the wait gives up, so a value that arrives late can appear correct in the message. That is itself a useful hint that something is slow and not lost.

The conditions, the order of the steps and the expected values stay as they are, so no check gets looser or stricter. The changes are counted from before, the log position taken ahead of opening the window, so in the later checks the list also holds the change that the POST ON choice sends. I leave that as it is, because the full sequence is what explains a wrong point. No separate test is needed for the messages. What should be confirmed is that both tests still pass unchanged, and a deliberately wrong expected value, tried locally, is enough to read the text once.

@@ -25,6 +25,30 @@
 constexpr int kInputGroup = 0;
 constexpr int kPreFader = 2;
 constexpr int kPostOn = 4;
+
+// A meter group's request key as the failure messages write it.
+std::string keyText(std::uint32_t key)
+{
+    return QString::number(key, 16).toStdString();
+}
+
+// For failure messages: how far the levels and the metering point got between
+// the console and the meter, with the parameter changes the console received
+// from message from on.
+std::string meteringState(const TestConsoleHost& host, const CMeter* meter, int from)
+{
+    TestConsole& console = *host.console;
+    std::string state = "meter value " + std::to_string(meter->value());
+    state += "; point on the console "
+        + std::to_string(console.consoleValue(kSetupMeterSetup, kMeterSetupInpPoint, 0));
+    state += ", in the editor " + std::to_string(host.memory(kSetupMeterSetup, kMeterSetupInpPoint, 0));
+    state += "; meter messages sent " + std::to_string(console.streams().meterMessagesSent());
+    state += "; groups served";
+    for (const std::uint32_t key : console.streams().meteredGroups())
+        state += ' ' + keyText(key);
+    state += "; changes received [" + changesReceived(console, from).join(QStringLiteral(", ")).toStdString() + ']';
+    return state;
+}
 
 class InputMeterPlugin : public AddOnTest {
 protected:
@@ -73,7 +97,9 @@
     ASSERT_TRUE(console.streams().holdLevel(kInputGroup, kPreFader, 5, 0));
 
     MainWindow* main = host.session()->mainWindow();
-    ASSERT_NE(allEditorsEntry(*main, QStringLiteral("Input Meter")), nullptr);
+    QStringList titles;
+    ASSERT_NE(allEditorsEntry(*main, QStringLiteral("Input Meter"), &titles), nullptr)
+        << "All Editors lists: " << titles.join(QStringLiteral(", ")).toStdString();
 
     const int before = console.receivedCount();
     QWidget* window = startEditor(*host.api, kInputMeterEditor);
@@ -85,9 +111,12 @@
     ASSERT_EQ(meters.size(), 128);
     CMeter* input5 = meters[2 * 4];
     CMeter* input6 = meters[2 * 5];
-    EXPECT_TRUE(TestWait::waitUntil([&] { return input5->value() > 40; })) << input5->value();
-    EXPECT_TRUE(rests(input6));
-    EXPECT_TRUE(console.streams().meteredGroups().contains(NS_SyncUtil::meterGroupKey(kInputGroup, kPreFader, 0)));
+    EXPECT_TRUE(TestWait::waitUntil([&] { return input5->value() > 40; }))
+        << "input 5: " << meteringState(host, input5, before);
+    EXPECT_TRUE(rests(input6)) << "input 6: " << meteringState(host, input6, before);
+    const std::uint32_t preFaderKey = NS_SyncUtil::meterGroupKey(kInputGroup, kPreFader, 0);
+    EXPECT_TRUE(console.streams().meteredGroups().contains(preFaderKey))
+        << "PRE FADER is group " << keyText(preFaderKey) << "; input 5: " << meteringState(host, input5, before);
     keep(window, QStringLiteral("inmeter"));
     // Looking changed nothing on the console.
     EXPECT_EQ(changesReceived(console, before), QStringList {});
@@ -98,23 +127,28 @@
     ASSERT_NE(point, nullptr);
     PatchTest::choose(point, kPostOn);
     EXPECT_TRUE(TestWait::waitUntil(
-        [&] { return console.consoleValue(kSetupMeterSetup, kMeterSetupInpPoint, 0) == kPostOn; }));
+        [&] { return console.consoleValue(kSetupMeterSetup, kMeterSetupInpPoint, 0) == kPostOn; }))
+        << "input 5: " << meteringState(host, input5, before);
+    const std::uint32_t postOnKey = NS_SyncUtil::meterGroupKey(kInputGroup, kPostOn, 0);
     EXPECT_TRUE(TestWait::waitUntil([&] {
-        return console.streams().meteredGroups().contains(NS_SyncUtil::meterGroupKey(kInputGroup, kPostOn, 0));
-    }));
-    EXPECT_TRUE(rests(input5));
+        return console.streams().meteredGroups().contains(postOnKey);
+    })) << "POST ON is group " << keyText(postOnKey) << "; input 5: " << meteringState(host, input5, before);
+    EXPECT_TRUE(rests(input5)) << "input 5: " << meteringState(host, input5, before);
 
     // The console's own change back to PRE FADER rebinds the strips again.
     ASSERT_TRUE(console.changeOnConsole(kSetupMeterSetup, kMeterSetupInpPoint, 0, kPreFader));
-    EXPECT_TRUE(TestWait::waitUntil([&] { return point->text() == QStringLiteral("PRE FADER"); }));
-    EXPECT_TRUE(TestWait::waitUntil([&] { return input5->value() > 40; })) << input5->value();
+    EXPECT_TRUE(TestWait::waitUntil([&] { return point->text() == QStringLiteral("PRE FADER"); }))
+        << "the pop-up shows " << point->text().toStdString() << "; input 5: " << meteringState(host, input5, before);
+    EXPECT_TRUE(TestWait::waitUntil([&] { return input5->value() > 40; }))
+        << "input 5: " << meteringState(host, input5, before);
 }
 
 TEST(InputMeterOffline, TheWindowOpensFromAllEditorsAndItsMetersRest)
 {
     OfflineHost host;
-    QAction* entry = allEditorsEntry(*host.session().mainWindow(), QStringLiteral("Input Meter"));
-    ASSERT_NE(entry, nullptr);
+    QStringList titles;
+    QAction* entry = allEditorsEntry(*host.session().mainWindow(), QStringLiteral("Input Meter"), &titles);
+    ASSERT_NE(entry, nullptr) << "All Editors lists: " << titles.join(QStringLiteral(", ")).toStdString();
     entry->trigger();
     QWidget* window = visibleWidget(QStringLiteral("InputMeter"));
     ASSERT_NE(window, nullptr);
@@ -122,8 +156,11 @@
     const QList<CMeter*> meters = window->findChildren<CMeter*>();
     ASSERT_EQ(meters.size(), 128);
     QTest::qWait(200);
-    for (CMeter* meter : meters)
-        EXPECT_EQ(meter->barClip(), QRect());
+    for (int i = 0; i < meters.size(); ++i) {
+        const QRect bar = meters[i]->barClip();
+        EXPECT_EQ(bar, QRect()) << "meter " << i << ": value " << meters[i]->value() << ", bar " << bar.width()
+                                << " x " << bar.height();
+    }
     keep(window, QStringLiteral("inmeter-offline"));
 }
 
